The flying vehicle tests check several rules at so few points that real mistakes would pass. In the datablock packet most of the fifteen floats are 0 or 1, so two swapped fields go unnoticed, and only three are checked after reading back. The ghost update is read with one thrust direction and the create height on. Please check each float's place in the packet, the three thrust directions with the create height on and off, and more points of the contrail, flight ceiling and hover jet rules. Existing checks must stay as strict, and the vehicle itself must not change.

The weakest spot is the datablock packet test. It compares the floats with 7, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 3, 2, 1 and 1.5. Four neighbouring fields are 1 and another four are 0, so the comparison cannot tell the members of either group apart. The comment above the list says that the order must match `packData()` and `unpackData()`, yet the values cannot prove it.

Take `steeringForce` and `steeringRollForce`, the fifth and sixth floats. With their defaults both are 1. If `packData()` wrote them in the wrong order, the present loop would still read 1 and 1 and pass. If I give the fifteen floats the values 2.5, 3.5 and so on up to 16.5, those two positions must hold 6.5 and 7.5. A swap then fails at both positions.

The read-back half has a second gap. After `copy.unpackData(&in)` only `maneuveringForce`, `hoverHeight` and `vertThrustMultiple` are compared. Comparing the others with the same packet would help little by itself, because most of them hold their defaults and a fresh `FlyingVehicleData` already has those. A field that `unpackData()` stored in the wrong member could still look right. The distinct values close that gap too, since none of them is a default.

I want one list of the fields in wire order, used for the packet and for the copy. A table of name, pointer to member and expected value does this, and the field name in the failure message says which float is wrong. The alternative is to write fifteen assertions for the packet and fifteen for the copy, in both tests, and then the order would be spelled out in several places. With the table it is stated once, and a maintainer who changes the packet has one place to look.

The test with default values stays, because it shows what an untouched datablock sends and that three fields set from script arrive. The distinct values go into a test of their own. There I set the members directly after the datablock exists. That avoids a long script string and keeps the test about the packet, not about field registration. All the values end in .5 and are exact in binary, so plain equality remains fair.

The ghost update has a similar blind spot. The test brakes with `m.y = -1` and turns the create height on, and its two long-form cases are read in that one state. The three direction bits are therefore always `ThrustBackward`, which is 1, and the create height bit is always 1. Code that wrote constants there would pass.

I add a loop over forward, backward and sideways input, each with the create height off and on. For `m.y = 1` the direction is `ThrustForward`, so the three bits must read 0. For `m.x = 0.5f` alone they must read 2, the value of `ThrustDown`. The loop also compares `getThrustDirection()` first, so a wrong direction can be told apart from a wrong encoding.

These cases belong inside the existing ghost test. There the vehicle is the control object of the server connection, so a null connection is known to get the long form. On a vehicle that nobody controls, a null connection would probably compare equal to the missing controlling client and get the short form. I have not confirmed that, and staying in the existing setup means it does not matter.

Both ghost loops need the same measurement: pack the base part, note its length, clear the buffer and pack the full update. I move that into a fixture helper that returns the number of bits after the base part and hands back where they start. The existing assertion still requires 5, 1 and 5 bits for its three cases, so nothing is loosened.

For contrails, the present lines cover a negative `minTrailSpeed` but only one bad top speed, the 0 / 0 of the defaults. The datablock header says that contrails run only while `maxSpeed` is a positive finite number. A manoeuvring force of 50 without drag gives 50 / 0, which is infinite. I check that derived value and then expect an emission time of 0 for an infinite, a zero and a negative top speed. The loop changes `maxSpeed` on a datablock created for this purpose, so the other cases are untouched.

The ceiling table has only one partial factor, 0.8 at a height of 130. One point does not show that the fall is linear or where it ends. With a ceiling of 100 and a range of 50 the divisor is 150, so 175 gives 0.5 and 250 gives exactly 0. A ceiling of 0 with the same range gives 0.5 at a height of 25, which separates the sum of ceiling and range from the range alone when the two sets of rows are read together.

The vehicle part of that test flies at 130 and at 30. I add the exact ceiling, 100, and the height 400, where nothing is left of the thrust. At 100 the factor is 1 and the jet stays on, so the forward force is 500 + 10. At 400 the jet is off and the manoeuvring thrust is multiplied by 0, so the force is 0. I replace the two named vehicles with a small table, because the conditional expressions on `above` no longer describe four heights. The energy check stays in the loop and applies at each height.

The hover test ends with a single direct call, `hoverJetForce(60, 1, 500)`, which must give 54. That covers neither a measure between 0 and 1 nor the branch at and below 0. By the documented rule a measure of 0.5 gives 57, a measure of 0 gives the weight of 60, and -0.3 gives 60 + 150 = 210. With a jet force of 0 the same -0.3 must give just the weight. The old call stays as the first row.

I also move the vehicle through several heights over the demo ground with both hover heights. At 7 up with the hover height of 2 the measure is 0.5, so the jet carries 57 of 60 and -3 remains. With the create height of 5 the same measure appears at 10 up. At 20 up neither ray reaches the ground, so the measure is 1 and -6 remains. I reuse the same vehicle with `setTransform`, because the ray of a second one above it could hit it. The force tolerance is 1e-2, as in the neighbouring create height check, since below the hover height the jet multiplies a small error in the measure by 500.

@@ -1,6 +1,7 @@
 // The flying vehicle on the demo crate's box: the datablock's derived values and contrail rule,
 // the flight ceiling, the hover jet over the demo ground and in open air, the downward jet,
-// signed-square steering and input damping, and the ghost update and datablock packet as bits.
+// signed-square steering and input damping, and as bits the ghost update in each thrust direction
+// and the datablock packet float by float.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 // Builds small datablocks from script text, puts one vehicle or a pair into the world that
 // VehicleTest provides, and compares single results with numbers worked out by hand. Most force
 // tests run one move and then one force step through forceAfter(), so the expected values are
-// plain sums of thrust, lift and weight. The two packet tests share buf and read it back bit by
+// plain sums of thrust, lift and weight. The packet tests share buf and read it back bit by
 // bit. The last test is disabled and writes files instead of checking behaviour; it depends on the
 // exact order in which datablocks are created.
 class FlyingTest : public VehicleTest {
@@ -66,6 +67,22 @@
     HoverVehicleData* db = nullptr;
     Sim::findObject(name, db);
     return db;
+  }
+  // Packs the vehicle's ghost update into buf and returns how many bits follow the base part;
+  // *start gets the position of the first of them.
+  U32 packGhost(FlyingVehicle* v, NetConnection* to, U32 mask, U32* start) {
+    memset(buf, 0, sizeof(buf));
+    BitStream base(buf, sizeof(buf));
+    // The qualified call skips the override and packs only the base part, which measures where the
+    // flying vehicle's own bits start. This relies on packing the same state twice giving the same
+    // length.
+    v->Vehicle::packUpdate(to, mask, &base);
+    *start = U32(base.getBitPosition());
+    // Clears the base packet, so that every bit read later comes from the full one.
+    memset(buf, 0, sizeof(buf));
+    BitStream out(buf, sizeof(buf));
+    v->packUpdate(to, mask, &out);
+    return U32(out.getBitPosition()) - *start;
   }
   // Shared by the ghost and datablock packet tests. Whatever is packed here stays until the next
   // write or memset.
@@ -100,6 +117,17 @@
   // A negative trail speed (a received value) never stretches the slice past the frame.
   db->minTrailSpeed = -1e30f;
   EXPECT_EQ(db->contrailTime(50.0f, 0.1f), 0.1f);
+
+  // A force without drag has no finite top speed. Neither that nor a top speed of zero or below
+  // gives a trail, however fast the vehicle is.
+  FlyingVehicleData* dragless = flyingData("FlyDragless", "maneuveringForce = 50;");
+  ASSERT_NE(dragless, nullptr);
+  EXPECT_TRUE(isinf(dragless->maxSpeed));  // 50 / 0
+  for (F32 top : {dragless->maxSpeed, 0.0f, -100.0f}) {
+    dragless->maxSpeed = top;
+    for (F32 u : {50.0f, 500.0f})
+      EXPECT_EQ(dragless->contrailTime(u, 0.1f), 0.0f) << "top " << top << " speed " << u;
+  }
 }
 
 TEST_F(FlyingTest, TheFlightCeilingScalesThrustAndSwitchesTheJetOff) {
@@ -109,7 +137,11 @@
   struct Case {
     F32 z, c, r, factor;
   } const cases[] = {{90, 100, 50, 1}, {100, 100, 50, 1}, {130, 100, 50, 0.8f},
-                     {400, 100, 50, 0}, {100.5f, 100, 0, 0}, {50, 100, 0, 1}};
+                     {400, 100, 50, 0}, {100.5f, 100, 0, 0}, {50, 100, 0, 1},
+                     // The fall is linear over ceiling plus range, 150 in the first two rows:
+                     // half is left 75 above the ceiling and nothing 150 above it. The third row
+                     // has a ceiling of 0, so its fall takes the range of 50 alone.
+                     {175, 100, 50, 0.5f}, {250, 100, 50, 0}, {25, 0, 50, 0.5f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FlyingVehicle::ceilingFactorAt(c.z, c.c, c.r), c.factor)
         << c.z << " " << c.c << " " << c.r;
@@ -119,22 +151,27 @@
   Con::evaluate("new MissionArea(MissionArea) { flightCeiling = 100; flightCeilingRange = 50; };");
   FlyingVehicleData* db = flyingData("FlyCeiling", "maxEnergy = 100; maneuveringForce = 10;");
   ASSERT_NE(db, nullptr);
-  // 130 repeats the 0.8 case of the table, while 30 lies well under the ceiling. Both vehicles get
-  // the same move and the same energy, so only height can explain a difference.
-  FlyingVehicle* high = flying(db, Point3F(0, 0, 130));
-  FlyingVehicle* low = flying(db, Point3F(20, 0, 30));
+  // 30 lies well under the ceiling and 100 exactly at it, while 130 and 400 repeat the 0.8 and the
+  // 0 of the table. All vehicles get the same move and the same energy, so only height can explain
+  // a difference.
+  struct Flight {
+    F32 z, factor;
+    bool jetting;
+  } const flights[] = {{30, 1, true}, {100, 1, true}, {130, 0.8f, false}, {400, 0, false}};
   Move m = NullMove;
   m.y = 1;
   m.trigger[3] = true;
-  for (FlyingVehicle* v : {high, low}) {
+  F32 x = 0;
+  for (const Flight& c : flights) {
+    FlyingVehicle* v = flying(db, Point3F(x, 0, c.z));
+    x += 20;
     v->setEnergyLevel(100);
     const Point3F f = forceAfter(v, m);
-    const bool above = v == high;
-    EXPECT_FLOAT_EQ(v->getCeilingFactor(), above ? 0.8f : 1.0f);
-    EXPECT_EQ(v->isJetting(), !above);
-    EXPECT_FLOAT_EQ(v->getEnergyLevel(), 100 - 0.8f) << "the jet's energy stays spent";
-    // Forward: the jet (500) only below the ceiling, the manoeuvring thrust scaled above it.
-    EXPECT_NEAR(f.y, above ? 10 * 0.8f : 500 + 10, 1e-3f);
+    EXPECT_FLOAT_EQ(v->getCeilingFactor(), c.factor) << c.z;
+    EXPECT_EQ(v->isJetting(), c.jetting) << c.z;
+    EXPECT_FLOAT_EQ(v->getEnergyLevel(), 100 - 0.8f) << "the jet's energy stays spent, " << c.z;
+    // Forward: the jet (500) only up to the ceiling, the manoeuvring thrust scaled above it.
+    EXPECT_NEAR(f.y, (c.jetting ? 500.0f : 0.0f) + 10 * c.factor, 1e-3f) << c.z;
   }
   // Removed so that this ceiling does not reach vehicles in later tests.
   Sim::findObject("MissionArea")->deleteObject();
@@ -160,7 +197,34 @@
   // At height -0.3 the jet gives the full weight of 60 plus 500 * 0.3 = 150, so 150 remains after
   // gravity.
   EXPECT_NEAR(forceAfter(v, NullMove).z, 500 * 0.3f, 1e-2f);
-  EXPECT_FLOAT_EQ(FlyingVehicle::hoverJetForce(60, 1, 500), 54);
+
+  // The same vehicle at other heights, with the hover height of 2 and the create height of 5. The
+  // measure is a tenth of the distance from the height in use, and 1 once the ground is more than
+  // 10 beyond that height. Above it the jet lacks a tenth of the weight per unit of the measure,
+  // below it the jet adds 500 per unit.
+  struct Hover {
+    bool create;
+    F32 z, measure, net;
+  } const hovers[] = {{false, 1, -0.1f, 50}, {false, 7, 0.5f, -3}, {false, 20, 1, -6},
+                      {true, 5, 0, 0},       {true, 10, 0.5f, -3}, {true, 20, 1, -6}};
+  for (const Hover& c : hovers) {
+    MatrixF mat(true);
+    mat.setColumn(3, Point3F(5, 0, c.z));
+    v->setTransform(mat);
+    v->useCreateHeight(c.create);
+    EXPECT_NEAR(v->getHeight(), c.measure, 1e-5f) << c.create << " " << c.z;
+    EXPECT_NEAR(forceAfter(v, NullMove).z, c.net, 1e-2f) << c.create << " " << c.z;
+  }
+
+  // The rule by itself for a weight of 60. Without a jet force the weight is all there is at and
+  // below the hover height.
+  struct Lift {
+    F32 measure, jetForce, force;
+  } const lifts[] = {{1, 500, 54},       {0.5f, 500, 57}, {0, 500, 60},
+                     {-0.3f, 500, 210}, {-1, 500, 560},  {-0.3f, 0, 60}};
+  for (const Lift& c : lifts)
+    EXPECT_FLOAT_EQ(FlyingVehicle::hoverJetForce(60, c.measure, c.jetForce), c.force)
+        << c.measure << " " << c.jetForce;
 }
 
 TEST_F(FlyingTest, NoForwardInputJetsAlongTheUpAxis) {
@@ -258,18 +322,8 @@
     U32 bits;  // after the vehicle's part
   } const cases[] = {{nullptr, 0, 5}, {server, 0, 1}, {server, GameBase::InitialUpdateMask, 5}};
   for (const Case& c : cases) {
-    memset(buf, 0, sizeof(buf));
-    BitStream base(buf, sizeof(buf));
-    // The qualified call skips the override and packs only the base part, which measures where the
-    // flying vehicle's own bits start. This relies on packing the same state twice giving the same
-    // length.
-    v->Vehicle::packUpdate(c.to, c.mask, &base);
-    const U32 start = U32(base.getBitPosition());
-    // Clears the base packet, so that every bit read below comes from the full one.
-    memset(buf, 0, sizeof(buf));
-    BitStream out(buf, sizeof(buf));
-    v->packUpdate(c.to, c.mask, &out);
-    ASSERT_EQ(U32(out.getBitPosition()), start + c.bits) << c.mask;
+    U32 start = 0;
+    ASSERT_EQ(packGhost(v, c.to, c.mask, &start), c.bits) << c.mask;
     BitReader r{buf};
     r.skip(start);
     EXPECT_EQ(r.bit(), c.bits == 1 ? 1u : 0u);  // controlled here
@@ -278,8 +332,61 @@
       EXPECT_EQ(r.bits(3), U32(FlyingVehicle::ThrustBackward));  // direction
     }
   }
+
+  // The long form again, in each thrust direction with the create height off and on, so that
+  // neither field can pass as a constant.
+  struct State {
+    F32 x, y;
+    S32 direction;
+  } const states[] = {{0, 1, FlyingVehicle::ThrustForward},
+                      {0, -1, FlyingVehicle::ThrustBackward},
+                      {0.5f, 0, FlyingVehicle::ThrustDown}};
+  for (const State& s : states) {
+    for (bool create : {false, true}) {
+      m = NullMove;
+      m.x = s.x;
+      m.y = s.y;
+      v->updateMove(&m);
+      v->useCreateHeight(create);
+      // Checked first, to tell a wrong direction from a wrong encoding.
+      EXPECT_EQ(v->getThrustDirection(), s.direction);
+      U32 start = 0;
+      ASSERT_EQ(packGhost(v, nullptr, 0, &start), 5u) << s.direction << " " << create;
+      BitReader r{buf};
+      r.skip(start);
+      EXPECT_EQ(r.bit(), 0u);  // not controlled by the receiver
+      EXPECT_EQ(r.bit(), create ? 1u : 0u) << s.direction;
+      EXPECT_EQ(r.bits(3), U32(s.direction)) << create;
+    }
+  }
   client->deleteObject();
 }
+
+// The floats of the datablock packet. The order is the wire order and must match both packData()
+// and unpackData(). `packed` is what the first packet test expects: 7, 3 and 1.5 are the fields it
+// sets, the rest are defaults; all are exact in binary, so equality is a fair test.
+struct WireFloat {
+  const char* name;
+  F32 FlyingVehicleData::*field;
+  F32 packed;
+};
+const WireFloat kWireFloats[] = {
+    {"maneuveringForce", &FlyingVehicleData::maneuveringForce, 7},
+    {"horizontalSurfaceForce", &FlyingVehicleData::horizontalSurfaceForce, 0},
+    {"verticalSurfaceForce", &FlyingVehicleData::verticalSurfaceForce, 0},
+    {"autoInputDamping", &FlyingVehicleData::autoInputDamping, 1},
+    {"steeringForce", &FlyingVehicleData::steeringForce, 1},
+    {"steeringRollForce", &FlyingVehicleData::steeringRollForce, 1},
+    {"rollForce", &FlyingVehicleData::rollForce, 1},
+    {"autoAngularForce", &FlyingVehicleData::autoAngularForce, 0},
+    {"rotationalDrag", &FlyingVehicleData::rotationalDrag, 0},
+    {"autoLinearForce", &FlyingVehicleData::autoLinearForce, 0},
+    {"maxAutoSpeed", &FlyingVehicleData::maxAutoSpeed, 0},
+    {"hoverHeight", &FlyingVehicleData::hoverHeight, 3},
+    {"createHoverHeight", &FlyingVehicleData::createHoverHeight, 2},
+    {"minTrailSpeed", &FlyingVehicleData::minTrailSpeed, 1},
+    {"vertThrustMultiple", &FlyingVehicleData::vertThrustMultiple, 1.5f},
+};
 
 TEST_F(FlyingTest, TheDatablockPacketAsBits) {
   FlyingVehicleData* db = flyingData("FlyPacket", "maneuveringForce = 7; hoverHeight = 3;"
@@ -288,12 +395,8 @@
   U32 end = 0;
   BitReader r = readDataPastBase<VehicleData>(db, buf, sizeof(buf), &end);
   EXPECT_EQ(r.bits(6), 0u);  // two sounds and four emitters: none
-  // The order is the wire order and must match both packData() and unpackData(). The 7, 3 and 1.5
-  // are the fields set above, the rest are defaults; all are exact in binary, so equality is a
-  // fair test.
-  const F32 values[] = {7, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 3, 2, 1, 1.5f};
-  for (F32 w : values)
-    EXPECT_EQ(r.f32(), w);
+  for (const WireFloat& w : kWireFloats)
+    EXPECT_EQ(r.f32(), w.packed) << w.name;
   // Nothing may follow the last float.
   EXPECT_EQ(r.pos, end);
 
@@ -302,9 +405,39 @@
   BitStream in(buf, sizeof(buf));
   FlyingVehicleData copy;
   copy.unpackData(&in);
-  EXPECT_EQ(copy.maneuveringForce, 7.0f);
-  EXPECT_EQ(copy.hoverHeight, 3.0f);
-  EXPECT_EQ(copy.vertThrustMultiple, 1.5f);
+  for (const WireFloat& w : kWireFloats)
+    EXPECT_EQ(copy.*w.field, w.packed) << w.name;
+}
+
+TEST_F(FlyingTest, EachDatablockFloatHasItsOwnPlaceInThePacket) {
+  FlyingVehicleData* db = flyingData("FlyPlaces");
+  ASSERT_NE(db, nullptr);
+  // 2.5, 3.5 and so on: no two alike and none a default, so a swapped or skipped field shows up
+  // both in the packet and in the copy.
+  const F32 first = 2.5f;
+  F32 value = first;
+  for (const WireFloat& w : kWireFloats) {
+    db->*w.field = value;
+    value += 1;
+  }
+  U32 end = 0;
+  BitReader r = readDataPastBase<VehicleData>(db, buf, sizeof(buf), &end);
+  EXPECT_EQ(r.bits(6), 0u);  // no sounds or emitters here either
+  value = first;
+  for (const WireFloat& w : kWireFloats) {
+    EXPECT_EQ(r.f32(), value) << w.name;
+    value += 1;
+  }
+  EXPECT_EQ(r.pos, end);
+
+  BitStream in(buf, sizeof(buf));
+  FlyingVehicleData copy;
+  copy.unpackData(&in);
+  value = first;
+  for (const WireFloat& w : kWireFloats) {
+    EXPECT_EQ(copy.*w.field, value) << w.name;
+    value += 1;
+  }
 }
 
 // Writes the fuzz targets' hover and flying vehicle seeds (tests/fuzz/corpus: game_ghost with
